The failed-make test for the media cache counts its runs and writes its file by hand, repeating what the file's Maker helper already does, because Maker can only report success. Let that test share the helper, with every existing check kept, so this logic lives in one place.

Maker increments runs, writes body to the path it is given and always returns true. AFailedMakeIsNotKept needs the same steps with a false result, so it declares its own int runs and a lambda called fails, which increments the counter, calls write_file with "half" and returns false. The two differ only in the return value and in where the count lives. If the way a fixture maker writes its file ever changes, both have to be changed together.

I give Maker a third member, succeeds, which defaults to true and is what operator() returns. A separate failing struct would only move the copy, and a helper returning a lambda would still need a counter kept elsewhere. Putting succeeds last with a default matters because Maker is an aggregate: an initialiser that gives only runs and body still compiles and still makes a maker that returns true. Other tests probably initialise it that way, so the order of the existing members has to stay.

One thing differs between the two forms. cached_media takes its make argument by value. The lambda captures runs by reference, so a copy of it still updates the test's counter, whereas a copied Maker would count in its own runs member. The test therefore has to pass std::ref(fails), and I say so in a comment on Maker, since forgetting it would leave the count at 0.

Under the present lines, two calls with recipe "broken" each write "half" to a working file and return false, and the local runs ends at 2. With Maker fails{0, "half", false}, the same two calls write the same text and return false, and fails.runs ends at 2. A maker built as {0, "tone"} returns true both before and after. The test should go on pinning down both false results, the two runs, the absent a.wav and the empty cache folder, so I keep each of those checks and need no new case.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// Writes `body`, reports `succeeds` and counts its runs. Pass it with std::ref: cached_media
+// takes its maker by value, and a copy would keep the count to itself.
 struct Maker {
     int runs = 0;
     std::string body;
+    bool succeeds = true;
     bool operator()(const fs::path& p) {
         ++runs;
         write_file(p, body);
-        return true;
+        return succeeds;
     }
 };
 
@@ -57,15 +60,10 @@
 
 TEST(MediaCache, AFailedMakeIsNotKept) {
     TempDir cache, out;
-    int runs = 0;
-    const auto fails = [&](const fs::path& p) {
-        ++runs;
-        write_file(p, "half");
-        return false;
-    };
-    EXPECT_FALSE(cached_media(out / "a.wav", "broken", fails, cache.path()));
-    EXPECT_FALSE(cached_media(out / "a.wav", "broken", fails, cache.path()));
-    EXPECT_EQ(runs, 2);
+    Maker fails{0, "half", false};
+    EXPECT_FALSE(cached_media(out / "a.wav", "broken", std::ref(fails), cache.path()));
+    EXPECT_FALSE(cached_media(out / "a.wav", "broken", std::ref(fails), cache.path()));
+    EXPECT_EQ(fails.runs, 2);
     EXPECT_FALSE(fs::exists(out / "a.wav"));
     EXPECT_TRUE(fs::is_empty(cache.path())) << "the unfinished file is removed";
 
